The length of a render can only be given as a frame count with --frames. Anyone who wants a movie of a minute and a half has to multiply by the frame rate, which is error-prone at 29.97 or 23.976. Please add `--duration TIME`, taking seconds (10, 2.5), M:SS or H:MM:SS, and rendering the nearest whole number of frames at the rate the movie stores, wherever --fps stands. Refuse it together with --frames, and when it gives no frame or too many. Warn when rounding moves the length by more than 1 %. Describe it in the help text.

The only option that sets the length of a render today is --frames, which takes a whole number from 1 to 10000000 and stores it in s->frames with s->frames_given set. The help text says the same: 100 frames by default, or all of them with --input. A user who thinks in time has to do the conversion by hand. At 25 fps that is easy, but the help also says that 29.97 is kept as 30000/1001, and there few people will get the product right.

The need is therefore a second way to state the same quantity. I want --duration to end in the same two fields as --frames, so that the rest of the program does not have to know which one was typed. RenderSettings already has frames and frames_given, and its comment says that an input is rendered whole unless a count is given. Setting both fields from a duration gives an input render the same meaning as an explicit count, without any new member in that struct.

The main design question is when to convert. Converting inside the option's own branch would use whatever rate had been parsed so far, so --duration 10 --fps 50 would give 250 frames and --fps 50 --duration 10 would give 500. I keep the typed text and its value in local variables and convert after the loop, where the movie rate is already worked out for the time base check. The order of the options then makes no difference.

The second question is which rate to use. The typed rate, the host rate and the rate the movie stores can differ slightly, since the help says that rates are kept to three decimals. The user asks for a playing time, and the file plays at its stored rate, so the conversion uses the result of movie_frame_rate. That is also the rate the time base check just below uses, so both speak about the same number.

For the spelling I accept plain seconds with up to nine decimals, M:SS and H:MM:SS. The first field may be large, so 90:00 is ninety minutes. Every field after a colon must be exactly two digits, from 00 to 59. I refuse 1:5 on purpose, because it could mean 1:05 or an unfinished 1:50, and a wrong guess costs a whole render. A zero duration and a bare .5 are refused too.

The value is held in nanoseconds in a uint64_t. The longest duration accepted is 10000000000 seconds, which is what 10000000 frames last at the slowest rate the help names, 0.001 fps. That is 10^19 nanoseconds, below the 64-bit limit of about 1.8 x 10^19. Fields are accumulated as seconds before that multiplication, and the first field is itself capped, so nothing overflows on the way. The multiplication by the rate is done in unsigned __int128, which the rate code in this program also uses.

Take --duration 1:30 --fps 29.97. Under the present lines there is no such option, so the arguments are presumably refused as unknown, and the user has to work out --frames 2697. Under the new lines 1:30 becomes 90 seconds, the stored rate is 30000/1001, the exact product is about 2697.3, and s->frames becomes 2697. At the default rate of 25 the same duration gives exactly 2250.

Rounding goes to the nearest frame, with halves going up. A duration shorter than half a frame rounds to zero, and silently raising that to one frame would hide a mistake, so it is refused with a message naming the rate. With --duration 0.01 at 25 fps the exact value is a quarter of a frame, which is refused, while 0.02 is exactly half a frame and gives one frame. At the other end, a duration that comes to more than 10000000 frames is refused with the computed count, which keeps the bound that --frames already has.

That bound now matters in two places, so I give it the name kMaxFrames and use it for --frames as well. The refusal for a bad --frames value is built from the constant and reads exactly as before.

Short durations can round coarsely. --duration 0.5 at 25 fps is 12.5 frames, which becomes 13 frames and lasts 0.520 seconds, 4 % longer than asked. That is worth a warning, in the same way that a rate which cannot be stored exactly goes on with one. I do not want to warn on every inexact result, though, because at 30000/1001 nearly every duration in whole seconds is inexact. The threshold is 1 %. Since rounding moves the length by half a frame at most, the warning can appear only below 50 frames.

Giving both --frames and --duration is a contradiction, even when the two happen to agree, so I refuse the pair instead of letting one win. For this I need to know that --frames was typed on this command line. I track that in a local flag instead of reading s->frames_given, because the caller owns the settings object and could pass one in which that field is already set.

The time base check that follows keeps its condition and its limit. It is still needed, because a duration can pass the 10000000 bound and fail here. --duration 50:00:00 at 23.976 gives 4315684 frames, while UINT32_MAX / 1001 allows 4290676. The present message opens with a frame count that such a user never typed, so with a duration it now starts with the option and the typed value. Without a duration the text is unchanged.

The declaration in the header does not change, and its warnings argument may be null, so the rounding warning is guarded by that. The command-line program passes a warnings vector, while some of the tests leave it out. Any documentation outside this file that lists the options probably deserves a line on --duration too, but that still has to be checked.

Tests should pin down 1:30 at 25 and at 29.97, and the same result with --fps before and after --duration. They should check that 0.02 gives one frame and 0.01 is refused at 25 fps, that 1:5, 1:60, 0 and .5 are refused, and that the pair with --frames is refused in either order. They should also check that 0.5 warns while 10 does not, that frames_given is set, and that 50:00:00 at 23.976 is refused with the duration named.

@@ -97,6 +97,51 @@
   return true;
 }
 
+// The most frames a render takes, typed with --frames or worked out from --duration.
+constexpr uint64_t kMaxFrames = 10000000;
+// The longest --duration: kMaxFrames at the slowest rate, 0.001 fps. In nanoseconds it still
+// fits in 64 bits.
+constexpr uint64_t kMaxSeconds = 10000000000;
+constexpr uint64_t kNanoseconds = 1000000000;  // in a second
+
+const char* const kDurationForms =
+    "above 0 and up to 10000000000 seconds, as seconds (10 or 2.5), M:SS or H:MM:SS, with up to "
+    "nine decimals";
+
+// A length of time as typed: "10" or "2.5" (seconds), "1:30" (M:SS) or "1:02:03.5" (H:MM:SS).
+// The first field may be large ("90:00" is 90 minutes); each field after a colon is two digits
+// below 60, so "1:5" (1:05, or 1:50 cut short) is refused rather than guessed at.
+bool parse_duration(const std::string& text, uint64_t* nanoseconds) {
+  const size_t dot = text.find('.');
+  const std::string whole = text.substr(0, dot);
+  uint64_t fraction = 0;
+  if (dot != std::string::npos) {
+    std::string decimals = text.substr(dot + 1);
+    if (decimals.empty() || decimals.size() > 9) return false;
+    decimals.resize(9, '0');
+    if (!parse_whole(decimals, 0, kNanoseconds - 1, &fraction)) return false;
+  }
+  uint64_t seconds = 0;
+  size_t start = 0;
+  for (int field = 0;; ++field) {
+    if (field == 3) return false;
+    const size_t colon = whole.find(':', start);
+    const std::string part =
+        whole.substr(start, colon == std::string::npos ? colon : colon - start);
+    uint64_t value = 0;
+    if (field > 0 && part.size() != 2) return false;
+    if (!parse_whole(part, 0, field == 0 ? kMaxSeconds : 59, &value)) return false;
+    seconds = seconds * 60 + value;
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+  if (seconds > kMaxSeconds) return false;
+  const uint64_t total = seconds * kNanoseconds + fraction;
+  if (total == 0 || total > kMaxSeconds * kNanoseconds) return false;
+  *nanoseconds = total;
+  return true;
+}
+
 // "29.97 fps (2997/100)" for messages.
 std::string rate_text(uint64_t num, uint64_t den) {
   char text[96];
@@ -153,6 +198,39 @@
     warnings->push_back("--fps " + text + " is stored in the movie as " +
                         rate_text(movie.num, movie.den) +
                         ": the movie keeps frame rates to three decimals");
+  return true;
+}
+
+// The frames that last the typed duration at the rate the movie stores, to the nearest whole
+// frame (halves up). A duration of no frame, or of more than a render takes, is refused. When the
+// rounding moves the length by more than 1 % (possible below 50 frames only) the render goes on
+// with a warning naming the length the movie gets.
+bool duration_frames(const std::string& text, uint64_t nanoseconds, const ZRational& movie,
+                     int* frames, std::string* error, std::vector<std::string>* warnings) {
+  // The duration and one frame, in the same unit.
+  const unsigned __int128 exact = static_cast<unsigned __int128>(nanoseconds) * movie.num;
+  const unsigned __int128 one = static_cast<unsigned __int128>(kNanoseconds) * movie.den;
+  const uint64_t count = static_cast<uint64_t>((exact * 2 + one) / (one * 2));
+  const std::string rate = rate_text(movie.num, movie.den);
+  if (count == 0) {
+    *error = "--duration " + text + " is less than half a frame at " + rate;
+    return false;
+  }
+  if (count > kMaxFrames) {
+    *error = "--duration " + text + " is " + std::to_string(count) + " frames at " + rate +
+             ", more than the " + std::to_string(kMaxFrames) + " a render takes";
+    return false;
+  }
+  const unsigned __int128 rounded = one * count;
+  const unsigned __int128 off = rounded > exact ? rounded - exact : exact - rounded;
+  if (off * 100 > exact && warnings) {
+    char seconds[40];
+    snprintf(seconds, sizeof seconds, "%.3f",
+             static_cast<double>(count) * movie.den / movie.num);
+    warnings->push_back("--duration " + text + " is rendered as " + std::to_string(count) +
+                        (count == 1 ? " frame, " : " frames, ") + seconds + " s at " + rate);
+  }
+  *frames = static_cast<int>(count);
   return true;
 }
 
@@ -212,6 +290,8 @@
          "                      kept to three decimals (23.976, 29.97: 24000/1001, 30000/1001);\n"
          "                      a fraction N/D takes whole numbers up to 4294967295 each\n"
          "  --frames N          frames to render, 1 to 10000000 (default 100; with --input: all)\n"
+         "  --duration TIME     the length instead of --frames: seconds (10, 2.5), M:SS or\n"
+         "                      H:MM:SS, to the nearest whole frame at the rate the movie stores\n"
          "  --depth D           24, 32, 48 or 64 bits per pixel (default: the codec's first)\n"
          "  --pixel-aspect N:D  pixel aspect ratio N:D or N/D, 1 to 2147483647 each (default 1:1)\n"
          "  --input FILE|-      raw packed ARGB frames, 8-bit for depth 24/32, 16-bit little-endian\n"
@@ -264,10 +344,13 @@
       {"--sample-format", true, false}, {"--input", true, true},
       {"--audio", true, false},         {"--audio-input", true, true},
       {"--sample-rate", true, false},   {"--options", true, true},
-      {"--save-options", true, true},
+      {"--save-options", true, true},   {"--duration", true, false},
   };
   *help = false;
   bool chunks_given = false;
+  bool frames_typed = false;
+  std::string duration;  // as typed; made into frames once the rate is known
+  uint64_t duration_ns = 0;
   bool options_ended = false;
   std::string output;
   for (int i = 1; i < argc; ++i) {
@@ -357,9 +440,14 @@
         return bad(std::string(kFpsRange) + ", as a decimal or a fraction N/D");
       if (!check_movie_rate(v, *s, typed_num, typed_den, error, warnings)) return false;
     } else if (name == "--frames") {
-      if (!parse_whole(v, 1, 10000000, &n)) return bad("a whole number from 1 to 10000000");
+      if (!parse_whole(v, 1, kMaxFrames, &n))
+        return bad("a whole number from 1 to " + std::to_string(kMaxFrames));
       s->frames = static_cast<int>(n);
       s->frames_given = true;
+      frames_typed = true;
+    } else if (name == "--duration") {
+      if (!parse_duration(v, &duration_ns)) return bad(kDurationForms);
+      duration = v;
     } else if (name == "--depth") {
       if (!parse_whole(v, 24, 64, &n) || (n != 24 && n != 32 && n != 48 && n != 64))
         return bad("24, 32, 48 or 64");
@@ -424,12 +512,22 @@
     *error = "--input - and --audio-input - cannot both read standard input";
     return false;
   }
+  const ZRational movie = movie_frame_rate(s->fps_num, s->fps_den);
+  // Only here is the rate settled: --fps may come after --duration.
+  if (!duration.empty()) {
+    if (frames_typed) {
+      *error = "--frames and --duration both set the length of the movie: give one of them";
+      return false;
+    }
+    if (!duration_frames(duration, duration_ns, movie, &s->frames, error, warnings)) return false;
+    s->frames_given = true;
+  }
   // The movie's time base holds frames x the rate's denominator in 32 bits; past that the
   // plug-in would round the rate again when it finishes the file (even to 25 fps).
-  const ZRational movie = movie_frame_rate(s->fps_num, s->fps_den);
   const uint64_t max_frames = UINT32_MAX / movie.den;
   if ((s->frames_given || s->input.empty()) && static_cast<uint64_t>(s->frames) > max_frames) {
-    *error = std::to_string(s->frames) + " frames at " + rate_text(movie.num, movie.den) +
+    const std::string asked = duration.empty() ? "" : "--duration " + duration + ": ";
+    *error = asked + std::to_string(s->frames) + " frames at " + rate_text(movie.num, movie.den) +
              " are more than the movie's time base holds (at most " +
              std::to_string(max_frames) + " frames at this rate)";
     return false;
